An Animator state cannot describe a movement with an intermediate value, such as a scale that grows to 1.2 and settles back at 1. If a state lists the same property of the same target twice, both tweens run at once from the same starting value and the later one overwrites the earlier, so the first value is never seen. Such a list should play as successive stops in the order given, sharing the state's duration equally, with the state's ease applied on the way to each stop. States that list a property once must move exactly as they do today.

Entering a state builds `running_` from its tweens. Each entry stores a starting value that `ReadProperty` takes from the target at that moment. `Apply` then walks the whole list and writes `Lerp(r.from, r.tween.value, t)` for each entry with the same `t`. When two entries share a target and a property, both start from the same present value and both are written in the same pass, so the second write hides the first. The earlier value has no effect at all.

A short pulse shows it. Take a target at scale 1, the tweens Scale 1.2 and Scale 1.0, a duration of 0.4 s and `Ease::Linear`. At progress 0.25 the first entry writes 1.05 and the second immediately writes 1.0. At progress 0.5 the writes are 1.1 and then 1.0. The object never visibly moves, although the state plainly lists two values. A screen that wants this effect today probably needs two states and something to switch between them halfway.

I want repeated entries to mean stops on one path. This uses a form that `AddState` already accepts and that has no useful meaning now, so `Tween` and `State` keep their shape. The alternative is an explicit time offset on each tween, which is more flexible but changes a struct that every screen fills in. Equal shares of the duration are enough for a pulse or a small bounce. What counts as the same path is the pair of target and property, so Scale and ScaleX on one object remain separate entries, written in list order as they are now.

The starting values have to change first. The first stop still starts from the present value, which keeps an interrupted transition free of jumps. A later stop has to start from the value of the stop before it, because that is where the object will be when its leg begins. I can find that value by scanning the entries already in `running_` and keeping the last match. Entries with a null target are still dropped before they get there, so they take no share of the duration.

The second question is where the easing belongs. `LateUpdate` currently eases the progress and hands the result to `Apply`. If I cut that eased value into legs, the shares would be uneven: with OutCubic the eased value passes 0.5 at about 21% of the duration, so the first of two legs would be over in a fifth of the time. I therefore pass the plain progress to `Apply` and ease inside each leg. Each stop then gets its equal share of time, and OutBack overshoots at each stop instead of only at the end.

In `Apply`, the progress times the number of legs gives the current leg as its whole part and the position within that leg as the rest. At progress 1 the whole part equals the number of legs, so it is capped to the last leg, whose position is then exactly 1. Every ease maps 1 to 1, so a call with progress 1, which is probably how snapping and `Finish` land, still writes the last listed value. With a single entry the leg is 0 and its position is the progress itself, so the eased value and the written value are the same as before.

For the pulse, the new code writes 1.1 at progress 0.25, 1.2 at 0.5, 1.1 at 0.75 and 1.0 at 1. With OutCubic the value at 0.25 is 1.175, since half of the first leg eases to 0.875. A long frame can step over a stop without showing it exactly, which is acceptable because the position depends only on the progress. Counting legs compares each pair of entries on every call, which should be cheap because a state normally holds a handful of tweens.

A test should run that pulse in frames of 0.1 s and check the four values within a small tolerance. It should also check that finishing partway through gives 1.0, and that a state with one tween per property still follows its ease as before. An existing state that repeats a property would now visibly pass through its earlier values while ending at the same place. I think that is unlikely to exist, since the repeat does nothing today, but the screens' states still have to be checked for it.

@@ -11,7 +11,8 @@
 // Runs tweened state changes driven by named parameters. Setting a parameter on a live object
 // re-evaluates the states; entering a new one captures the present looks as starting values.
 // LateUpdate then advances the progress each frame and writes eased values between those starts
-// and the tween targets until the progress reaches 1.
+// and the tween targets until the progress reaches 1. A property listed more than once for one
+// target passes through its values in order; only the first of them starts from the present look.
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -52,6 +53,15 @@
     }
 }
 
+// Whether two tweens move the same property of the same object, which makes them stops on one path.
+// Scale and ScaleX count as different properties here.
+static bool SameTrack(const Tween& a, const Tween& b) {
+    return a.target == b.target && a.property == b.property;
+}
+
+// Tweens that repeat a target and property are stops, reached in the order listed: they share the
+// duration equally and the ease applies on the way to each one. Scale 1.2 followed by Scale 1.0
+// is a pulse.
 // The returned reference points into states_, so finish setting up the state, such as its onEnter,
 // before adding another, which may move the storage.
 Animator::State& Animator::AddState(std::string name, Condition condition, std::vector<Tween> tweens, float duration,
@@ -124,7 +134,7 @@
     // With a duration of 0.25 s, a frame of 0.05 s adds 0.2 to the progress. The cap makes a long
     // frame land exactly on the end.
     progress_ = duration_ > 0.0f ? std::min(1.0f, progress_ + GetWorld().DeltaTime() / duration_) : 1.0f;
-    Apply(ApplyEase(ease_, progress_));
+    Apply(progress_);
     GetWorld().SetNeedsRedraw();
 }
 
@@ -146,7 +156,13 @@
     for (const Tween& t : next->tweens) {
         // Starting from the present value lets an interrupted transition turn without a jump. Null
         // targets are dropped here because Apply dereferences them unchecked.
-        if (t.target) running_.push_back({t, ReadProperty(*t.target, t.property)});
+        if (!t.target) continue;
+        float from = ReadProperty(*t.target, t.property);
+        // A later stop of the same property continues from the stop before it.
+        for (const Running& r : running_) {
+            if (SameTrack(r.tween, t)) from = r.tween.value;
+        }
+        running_.push_back({t, from});
     }
     duration_ = next->duration;
     ease_ = next->ease;
@@ -164,8 +180,22 @@
     }
 }
 
-void Animator::Apply(float t) {
-    for (const Running& r : running_) {
+// Takes the plain progress; the ease is applied here, within each leg between two stops.
+void Animator::Apply(float progress) {
+    for (size_t i = 0; i < running_.size(); ++i) {
+        const Running& r = running_[i];
+        // The place of this stop among those of its property, and how many there are.
+        int leg = 0, legs = 0;
+        for (size_t k = 0; k < running_.size(); ++k) {
+            if (!SameTrack(running_[k].tween, r.tween)) continue;
+            if (k < i) ++leg;
+            ++legs;
+        }
+        // With two legs, a progress of 0.75 is halfway along the second. The cap keeps a progress
+        // of 1 at the end of the last leg.
+        const float along = progress * static_cast<float>(legs);
+        if (std::min(static_cast<int>(along), legs - 1) != leg) continue;
+        const float t = ApplyEase(ease_, along - static_cast<float>(leg));
         WriteProperty(*r.tween.target, r.tween.property, Lerp(r.from, r.tween.value, t));
     }
 }
